Sharpen the import tests for damaged and outsized sheets, which prove less than they claim. The damaged-workbook test says nothing is read from a refused file, but it compares only the error text. A far cell that is accepted is not checked to land at its own row, and the far-cell test looks at the contents of the last .xlsx row only. The limits on rows, columns and cell count should be pinned on both sides, and intact workbooks should be shown to read fully before they are cut. Otherwise a reader could misplace or leak member rows unnoticed.

The damaged-workbook test carries a comment saying that a cut workbook is refused "with nothing read from it". Its checks have the form `EXPECT_EQ(readSheet(...).error, damaged)`, so the `sheet` that comes back beside the error is never looked at. A reader that returned the right text together with three of five members would pass.

That matters because `SheetResult` has two independent fields, `sheet` and `error`. A caller that overlooked the error would import part of a list as if it were the whole. So I want one helper, `expectRefused`, that reads the file once and checks the error, the headers and the row count together. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which file caused it.

I rely here on the promise in the test's own comment. The readers probably return an empty sheet with a refusal, but that has to be confirmed by running the tests. I use the helper in the damaged-workbook test only, since that is where the promise is written down. The error comparisons in the table of places stay as they are.

The same test has a second weakness: its starting point is thin. Before the .xlsx file is damaged, only the row count 5 is checked. The .xls file with 500 rows is written and then shortened by 2000 bytes without ever being read whole. If the intact .xls were refused as damaged for some unrelated reason, the check after the cut would still pass. Reading it first, with no error and 500 rows, ties the refusal to the cut.

For the .xlsx file I compare the name in every row as well as the count. Row index 0 must give 会员0 and row index 4 must give 会员4. This also shows that the shared strings are resolved by their index, which is what the case with the missing 会员4 depends on.

The cut of the sheet part deserves more than one length. The part ends with `</sheetData></worksheet>`, which is 24 bytes, and the present case removes 30, so it also takes the last `</row>`. Removing exactly 24 bytes is the more deceptive file: all five rows are complete and only the closing tags are missing. A reader that stopped caring after the last row would accept it. Removing 150 bytes ends inside the start tag of an earlier row. All three lengths leave unfinished XML, so all three should give the damaged text.

The table of places has the nearest row and column past the limit, `A1048577` and `XFE2`, but only one accepted place, `XFD1048576`. That single case sits at both limits at once. I add `A1048576` and `XFD2`, which touch one limit each, and `ZZZ2`, a three-letter column well past XFD. If one of the two limits were off by one, the table then says which.

An empty error still does not say where the cell went. A row's index in `rows` is its place in the sheet, with blank rows included. So a name in `A1048576` must be at index 1048574 of 1048575 rows, and everything between the header and it is blank. A new test checks the size, the first row and the last row. With the present table alone, a reader that moved that name up to the first free row would go unnoticed, because the cell in `XFD1048576` lies beyond the last header and is left out of the sheet anyway.

The .xls format has its own last row, 65536, and the far-cell test already builds such a file by inserting a NUMBER record before the sheet's last record. I need the same file with the cell in column 0 instead of 255. Copying fifteen lines of byte offsets would be the wrong way to get it, so the construction moves into the fixture as `xlsNumberAt`, with the row and column as arguments. It takes its file name from the fixture's counter, so two files in one test cannot overwrite each other.

With `xlsNumberAt(65535, 255)` the result is what the far-cell test expects today: one row holding 张三, because the number stands under no header. With `xlsNumberAt(65535, 0)` the number stands under 会员姓名, so there must be 65535 rows, the first holding 张三 and the last holding "0". The record's eight value bytes are zero, and whole numbers are shown without a point. The two calls differ only in the column, which makes the contrast easy to read.

In the .xlsx half of the far-cell test, only the last of the 3000 rows is checked, and only for its number of cells. I check all of them for one cell each and for the right name, 会员2 in the first and 会员3001 in the last. I also ask for the cell in the last possible column and expect an empty text. The loop uses `ASSERT_EQ` so that a general fault stops at the first wrong row instead of printing thousands of failures.

Both readers probably hand their cells to `sheetread::SheetBuilder`, which is declared to refuse a place beyond the largest sheet and a sheet with too many cells. The cell count is hard to reach through a file, since a workbook with two million cells may well be turned away for its size first. So I test the builder directly. The place at `MaxRows - 1`, `MaxColumns - 1` is taken, while row `MaxRows` and column `MaxColumns` are each refused by a fresh builder.

For the count I fill 100 columns per row until `MaxCells` cells are in, and every `add` must succeed. The next cell goes to a fresh row, so nothing but the count can explain its refusal. Keeping the rows narrow avoids depending on how quickly one very wide row grows. I check that an error is set but not its wording, because the declaration promises an error without saying which of the two texts it is.

Nothing outside the tests has to change, and each existing check is kept or replaced by a stronger one. The cost is some memory and time: one case makes over a million mostly empty rows, and another holds two million one-letter cells that can share their text. I accept that, because these limits exist to bound memory, and a test that stayed far below them would prove little.

@@ -18,6 +18,16 @@
 
 const QString damaged = QStringLiteral("文件已损坏，不能导入");
 const QString tooLarge = QStringLiteral("文件已损坏或过大");
+
+// The file is refused with the error, and nothing of it is handed on.
+void expectRefused(const char *what, const QString &path, const QString &error)
+{
+    SCOPED_TRACE(what);
+    const SheetResult read = readSheet(path);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.sheet.headers, QStringList());
+    EXPECT_EQ(read.sheet.rows.size(), 0);
+}
 
 QByteArray headerRow()
 {
@@ -33,6 +43,26 @@
         return path;
     }
     QString xlsxRows(const QByteArray &rows) { return xlsx(importfiles::xlsxParts("Sheet1", headerRow() + rows)); }
+    // An Excel 97-2003 file of one name below its header, with the number 0
+    // at the row and column (both from 0).
+    QString xlsNumberAt(quint16 row, quint16 column)
+    {
+        ui::SheetData data;
+        data.captions = {"会员姓名"};
+        data.rows = {{"张三"}};
+        QByteArray stream = ui::xls::workbookStream(data);
+        QByteArray number(18, '\0');  // a NUMBER record
+        qToLittleEndian<quint16>(0x0203, number.data());
+        qToLittleEndian<quint16>(14, number.data() + 2);
+        qToLittleEndian<quint16>(row, number.data() + 4);
+        qToLittleEndian<quint16>(column, number.data() + 6);
+        stream.insert(stream.size() - 4, number);  // before the sheet's last record
+        const QString path = dir.filePath(QString("名单%1.xls").arg(++files));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ui::xls::compoundFile(stream));
+        return path;
+    }
     QTemporaryDir dir;
     int files = 0;
 };
@@ -50,6 +80,7 @@
     } cases[] = {
         {"A2147483647", "2147483647", damaged}, {"FXSHRX7", "7", damaged},     {"XFE2", "2", damaged},
         {"A1048577", "1048577", damaged},       {"A99999999999", "2", damaged}, {"XFD1048576", "1048576", ""},
+        {"ZZZ2", "2", damaged},                 {"XFD2", "2", ""},              {"A1048576", "1048576", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ref);
@@ -60,6 +91,24 @@
     }
 }
 
+// A name in the last row a sheet can have is read at its own place, with
+// the rows above it blank.
+TEST_F(ImportHostileTest, TheLastRowIsReadAtItsPlace)
+{
+    const SheetResult read = readSheet(xlsxRows("<row r=\"1048576\">" + textCell("A1048576", "张三") + "</row>"));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.sheet.rows.size(), 1048575);
+    EXPECT_EQ(read.sheet.rows.first().cells.size(), 0);
+    EXPECT_EQ(read.sheet.rows.last().texts(), QStringList({"张三"}));
+
+    // Excel 97-2003 ends at row 65536.
+    const SheetResult old = readSheet(xlsNumberAt(65535, 0));
+    ASSERT_EQ(old.error, "");
+    ASSERT_EQ(old.sheet.rows.size(), 65535);
+    EXPECT_EQ(old.sheet.rows.first().texts(), QStringList({"张三"}));
+    EXPECT_EQ(old.sheet.rows.last().texts(), QStringList({"0"}));
+}
+
 // Cells far to the right are not filled up to: 3,000 rows each with a cell
 // in the last column cost no more than the names beside them.
 TEST_F(ImportHostileTest, FarCellsAreNotFilledUpTo)
@@ -74,25 +123,14 @@
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.sheet.headers, QStringList({"会员姓名", "会员卡号"}));
     ASSERT_EQ(read.sheet.rows.size(), 3000);
-    EXPECT_EQ(read.sheet.rows.last().cells.size(), 1);
+    for (int r = 0; r < 3000; ++r) {
+        ASSERT_EQ(read.sheet.rows.at(r).cells.size(), 1) << r;
+        ASSERT_EQ(read.sheet.cell(r, 0), "会员" + QString::number(r + 2)) << r;
+    }
+    EXPECT_EQ(read.sheet.cell(2999, sheetread::MaxColumns - 1), "");
 
     // Excel 97-2003: a cell at IV65536 beside a short list.
-    ui::SheetData data;
-    data.captions = {"会员姓名"};
-    data.rows = {{"张三"}};
-    QByteArray stream = ui::xls::workbookStream(data);
-    QByteArray far(18, '\0');  // NUMBER at row 65535, column 255
-    qToLittleEndian<quint16>(0x0203, far.data());
-    qToLittleEndian<quint16>(14, far.data() + 2);
-    qToLittleEndian<quint16>(65535, far.data() + 4);
-    qToLittleEndian<quint16>(255, far.data() + 6);
-    stream.insert(stream.size() - 4, far);  // before the sheet's last record
-    const QString xls = dir.filePath("名单.xls");
-    QFile file(xls);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ui::xls::compoundFile(stream));
-    file.close();
-    const SheetResult old = readSheet(xls);
+    const SheetResult old = readSheet(xlsNumberAt(65535, 255));
     ASSERT_EQ(old.error, "");
     EXPECT_EQ(old.sheet.rows.size(), 1);
     EXPECT_EQ(old.sheet.rows.first().texts(), QStringList({"张三"}));
@@ -115,6 +153,31 @@
     EXPECT_EQ(readSheet(xlsx(parts)).error, damaged);
 }
 
+// The collector of the cells keeps the limits itself: the last place of the
+// largest sheet is taken and the next one refused, and so with the most
+// cells a sheet may hold.
+TEST_F(ImportHostileTest, CollectedCellsKeepTheLimits)
+{
+    using namespace sheetread;
+    const struct {
+        int row;
+        int column;
+        bool taken;
+    } places[] = {{MaxRows - 1, MaxColumns - 1, true}, {MaxRows, 0, false}, {0, MaxColumns, false}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(::testing::Message() << p.row << "," << p.column);
+        SheetBuilder builder;
+        EXPECT_EQ(builder.add(p.row, p.column, "x"), p.taken);
+        EXPECT_EQ(builder.error().isEmpty(), p.taken);
+    }
+
+    SheetBuilder full;
+    const QString text = "x";
+    for (int i = 0; i < MaxCells; ++i) ASSERT_TRUE(full.add(i / 100, i % 100, text)) << i;
+    EXPECT_FALSE(full.add(MaxCells / 100, 0, text));
+    EXPECT_FALSE(full.error().isEmpty());
+}
+
 // A workbook that was cut or is otherwise damaged is refused as damaged,
 // with nothing read from it.
 TEST_F(ImportHostileTest, DamagedWorkbooksAreRefusedWhole)
@@ -128,38 +191,48 @@
     }
     const QList<importfiles::ZipPart> whole = importfiles::xlsxParts("Sheet1", headerRow() + rows, strings);
     const QString good = xlsx(whole);
-    ASSERT_EQ(readSheet(good).sheet.rows.size(), 5);
+    const SheetResult intact = readSheet(good);
+    ASSERT_EQ(intact.error, "");
+    ASSERT_EQ(intact.sheet.rows.size(), 5);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(intact.sheet.cell(r, 0), "会员" + QString::number(r));
 
     QList<importfiles::ZipPart> cut = whole;
-    cut[4].data.truncate(cut[4].data.indexOf("会员1") + 3);  // shared strings cut after the first
-    EXPECT_EQ(readSheet(xlsx(cut)).error, damaged);
+    cut[4].data.truncate(cut[4].data.indexOf("会员1") + 3);
+    expectRefused("shared strings cut after the first", xlsx(cut), damaged);
+    // The sheet cut right after its last row, within that row and within an
+    // earlier one.
+    for (const int bytes : {24, 30, 150}) {
+        cut = whole;
+        cut[3].data.chop(bytes);
+        expectRefused(("sheet short of " + QByteArray::number(bytes) + " bytes").constData(), xlsx(cut), damaged);
+    }
     cut = whole;
-    cut[3].data.chop(30);  // the sheet cut short
-    EXPECT_EQ(readSheet(xlsx(cut)).error, damaged);
-    cut = whole;
-    cut[4].data.replace("<si><t>会员4</t></si>", "");  // a string the sheet refers to is missing
-    EXPECT_EQ(readSheet(xlsx(cut)).error, damaged);
+    cut[4].data.replace("<si><t>会员4</t></si>", "");
+    expectRefused("a string the sheet refers to is missing", xlsx(cut), damaged);
 
     // The file itself cut.
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.resize(file.size() / 2);
     file.close();
-    EXPECT_EQ(readSheet(good).error, damaged);
+    expectRefused("half of the .xlsx file", good, damaged);
 
     ui::SheetData data;
     data.captions = {"会员姓名"};
     data.rows = QVector<QVector<QVariant>>(500, {QVariant("张三")});
     const QString xls = dir.filePath("名单.xls");
     ASSERT_EQ(ui::writeXls(xls, data), "");
+    const SheetResult intactXls = readSheet(xls);
+    ASSERT_EQ(intactXls.error, "");
+    ASSERT_EQ(intactXls.sheet.rows.size(), 500);
     QFile xlsFile(xls);
     ASSERT_TRUE(xlsFile.open(QIODevice::ReadWrite));
     xlsFile.resize(xlsFile.size() - 2000);
     xlsFile.close();
-    EXPECT_EQ(readSheet(xls).error, damaged);
+    expectRefused(".xls file cut short", xls, damaged);
     // Not a workbook at all.
     ASSERT_TRUE(importfiles::writeZip(dir.filePath("x.xlsx"), {{"a.txt", "a"}}));
-    EXPECT_EQ(readSheet(dir.filePath("x.xlsx")).error, "您没有安装Excel或导入文件不是Excel，不能进行导入操作！");
+    expectRefused("no workbook", dir.filePath("x.xlsx"), "您没有安装Excel或导入文件不是Excel，不能进行导入操作！");
 }
 
 class ImportCellTextTest : public DbTest {
